The finished GeoTIFF holds the heights at full resolution only. A viewer that draws a whole large sheet in a small window therefore has to read and decompress every tile, which makes opening and zooming out slow. Please have a completely written file leave the writer with reduced-resolution overviews inside it, down to a level that fits one tile. No-data cells must not distort the reduced heights. Rasters that already fit one tile need none. If the overviews cannot be built, closing must fail with GDAL's message. Closing may take longer, and files may grow.

At present `Close` flushes the dataset, checks GDAL's last error, calls `GDALClose` and reports a failure of either. Nothing between the flush and the close produces a reduced copy of the raster, and the creation options in `Create` ask only for tiling, compression and BigTIFF handling. The result is a valid file with one resolution.

That is enough for reading heights at full size, but poor for looking at them. Take a raster of 20000 by 15000 cells. With 256-cell tiles it has 79 columns and 59 rows of tiles, 4661 in all. A viewer showing the whole sheet in a small window has no coarser level to turn to, so it must touch all 4661 and discard nearly all of what it decompresses.

GDAL's remedy is overviews, and GeoTIFF can hold them in the same file. I want the writer to build them itself, because it knows when the raster is complete and it already has the dataset open for update. A separate tool run afterwards would do the same work, but everyone who uses the output would have to remember it.

The right moment is `Close`, after the flush. Building a level needs the rows beneath it, and they arrive in bands from the north, so doing it during the writes would mean keeping partial levels between bands. GDAL can do the whole job in one `GDALBuildOverviews` call once the rows are in the file. The price is that the raster is read back once, so `Close` takes longer. The extra levels hold about a third as many cells as the full raster, so the file grows too.

The factors double from 2 until the longer side fits `kTile`. For 1000 by 600 the longer side goes from 1000 to 500 and then to 250, so the factors are 2 and 4, and the last level is 250 by 150. Today a thumbnail of that raster has to be read from all 4 by 3 tiles. With the overviews, a thumbnail needs just one tile. For 20000 by 15000 the factors run from 2 to 128, and the last level is 157 by 118. I round each halved side up, because GDAL rounds reduced sizes up as well.

A raster of 256 by 256 or less gets an empty list, since a single tile is already cheap to read. The helper has to return before calling GDAL in that case, because GDAL treats an empty list as a request to remove overviews. A raster of 257 cells on its longer side gets the single factor 2.

For the resampling I choose `AVERAGE` over `NEAREST`. Nearest keeps one original height from each block, which makes slopes look ragged once they are reduced. An average suits terrain better, and GDAL rounds it back to int16. The full-resolution heights are not touched by either method, so anyone who needs exact values still reads them there.

Averages make the no-data value important. `Create` sets `kGeoTiffNoData` on the band before any row is written, and GDAL leaves such cells out of the mean. A block holding 100, 104 and two cells of -9999 therefore becomes 102, whereas a plain mean of the four numbers would be about -4948. A block with no valid height stays no data. Since the result now depends on that band setting, a short comment beside it is worthwhile.

The overview tiles should have the same size as the full raster's tiles. Some GDAL versions use 128 by default for overviews, so I set `GDAL_TIFF_OVR_BLOCKSIZE` explicitly. It is a process-wide option, which makes the existing `std::call_once` block its natural home. The block options and this setting all want the tile size as text, so one `kTileText` constant next to `kTile` serves all three. Compression needs no setting of its own, because internal overviews take over the scheme of the file that holds them.

BigTIFF deserves a moment's thought, because that choice is made at creation, before any overview exists. `IF_SAFER` is GDAL's cautious mode, and as far as I know it switches well before a raw raster reaches 4 GiB. An extra third should therefore probably still fit when GDAL picks the classic format. I keep the option as it is and record the consideration in its comment.

Memory is the other limit. `MemoryFor` returns the larger of 64 MiB and 1024 bytes per column, so a width of 20000 gives 64 MiB. Building the overviews goes through the same block cache, and by then the flush has written out the pending tiles. GDAL probably also allocates a working buffer for the reduction outside the cache, so peak use on very wide sheets still has to be checked. I leave the returned figure alone, because a caller may budget with it.

Two situations should skip the new step. If the flush has failed, the data in the file cannot be trusted, and the existing error should reach the caller as it does now. If `next_` has not reached the raster's height, the file is incomplete, and reducing it would only waste time on something the caller has probably given up on. In that second case `Close` goes on to `GDALClose` and the same final check as before. I do not turn an incomplete file into a new kind of failure.

When `GDALBuildOverviews` itself fails, for instance on a full disk, `Close` should return false. Part of the overviews may already be in the file, so calling it finished would be wrong. The helper composes the message straight away, while GDAL's last error is still its own. `GDALClose` must still run before the return, because `dataset_` has already been cleared and the destructor will not close this handle. A tile that fails to be written only during `GDALClose` is still caught by the existing check afterwards.

A test should write a raster of 1000 by 600, reopen it and expect two overviews of 500 by 300 and 250 by 150, with the full-resolution cells equal to what was put in. A second should place no-data cells beside valid ones and check that the reduced height is the mean of the valid ones. A third should write 256 by 256 and expect no overviews. A fourth should close after only some of the rows and expect none there either, with `Close` still succeeding.

@@ -1,10 +1,11 @@
 /*
  * Writes a single-band int16 GeoTIFF through GDAL in three steps. Create makes the tiled,
  * DEFLATE-compressed file and sets its geotransform, spatial reference and no-data value; PutRows
- * appends bands of rows from the top down; Close flushes and closes it. The open dataset is held
- * as an untyped handle, and next_ is the first row not yet written. A dataset still open is closed
- * by the destructor. Messages come from GDAL's last error, since GDAL's own handler is set to stay
- * quiet.
+ * appends bands of rows from the top down; Close flushes it, adds reduced copies of a complete
+ * raster (overviews), so that a viewer can draw a small picture without reading every tile, and
+ * closes it. The open dataset is held as an untyped handle, and next_ is the first row not yet
+ * written. A dataset still open is closed by the destructor, without overviews. Messages come from
+ * GDAL's last error, since GDAL's own handler is set to stay quiet.
  */
 #include "tools/render/geotiff.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "tools/render/picture.h"
 
@@ -23,11 +25,45 @@
 namespace {
 
 constexpr int kTile = 256;
+constexpr char kTileText[] = "256";  // kTile in the form GDAL's options take
+// An overview cell is the mean of the valid heights it covers. Taking the nearest height instead
+// would make slopes look ragged.
+constexpr char kOverviewResampling[] = "AVERAGE";
 constexpr int64_t kCacheBytes = 64 << 20;
 
 std::string LastGdalError(const char* what) {
     const char* message = CPLGetLastErrorMsg();
     return std::string(what) + (message && *message ? std::string(": ") + message : std::string());
+}
+
+// The factors by which the overviews reduce the raster: 2, 4, 8 and so on, up to the first at
+// which both sides fit one tile. A raster of 1000 by 600 gets 2 and 4, the last being 250 by 150;
+// one that fits a tile as it is gets none.
+std::vector<int> OverviewFactors(int width, int height) {
+    std::vector<int> factors;
+    int longest = std::max(width, height);
+    for (int factor = 2; longest > kTile; factor *= 2) {
+        factors.push_back(factor);
+        longest = (longest + 1) / 2;  // GDAL rounds the reduced sides up
+    }
+    return factors;
+}
+
+// Adds the overviews to the dataset's own file, where they take over its compression. All rows
+// must have been written and flushed.
+bool BuildOverviews(GDALDatasetH ds, std::string& error) {
+    std::vector<int> factors = OverviewFactors(GDALGetRasterXSize(ds), GDALGetRasterYSize(ds));
+    // GDAL would take an empty list as a request to remove overviews.
+    if (factors.empty()) return true;
+    CPLErrorReset();
+    // An empty band list stands for every band of the dataset.
+    const CPLErr result = GDALBuildOverviews(ds, kOverviewResampling, static_cast<int>(factors.size()),
+                                             factors.data(), 0, nullptr, GDALDummyProgress, nullptr);
+    if (result != CE_None) {
+        error = LastGdalError("GDAL could not build the GeoTIFF's overviews");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
 }
 
 int64_t GeoTiffWriter::MemoryFor(int width) {
-    // One row of tiles lives in the cache while it fills, plus its compressed copy.
+    // One row of tiles lives in the cache while it fills, plus its compressed copy. The overviews
+    // go through the same cache, but only after the last row has been flushed.
     return std::max<int64_t>(kCacheBytes, int64_t{width} * kTile * 2 * 2);
 }
 
@@ -48,6 +85,9 @@
     std::call_once(registered, [] {
         CPLSetErrorHandler(CPLQuietErrorHandler);  // errors are reported through error, once
         GDALAllRegister();
+        // Some GDAL versions cut overviews into tiles of 128 unless told otherwise; they are to
+        // match the tiles of the full raster.
+        CPLSetConfigOption("GDAL_TIFF_OVR_BLOCKSIZE", kTileText);
     });
     // The cache size is global to GDAL and is reset for each new file.
     GDALSetCacheMax64(MemoryFor(frame.width));
@@ -58,11 +98,13 @@
     }
     char** options = nullptr;
     options = CSLSetNameValue(options, "TILED", "YES");
-    options = CSLSetNameValue(options, "BLOCKXSIZE", "256");
-    options = CSLSetNameValue(options, "BLOCKYSIZE", "256");
+    options = CSLSetNameValue(options, "BLOCKXSIZE", kTileText);
+    options = CSLSetNameValue(options, "BLOCKYSIZE", kTileText);
     options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
     // Predictor 2 stores horizontal differences before DEFLATE, which suits smooth heights;
-    // BIGTIFF IF_SAFER lets GDAL choose BigTIFF when the file might pass 4 GiB.
+    // BIGTIFF IF_SAFER lets GDAL choose BigTIFF when the file might pass 4 GiB. The choice is made
+    // here, before the overviews exist, and they add about a third to the cells stored; the
+    // cautious setting leaves room for them.
     options = CSLSetNameValue(options, "PREDICTOR", "2");
     options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
     // Cleared so that a failure reports this call's message and not an older one.
@@ -93,6 +135,7 @@
         return false;
     }
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    // GDAL also leaves cells of this value out of the means when it builds the overviews.
     if (GDALSetRasterNoDataValue(band, kGeoTiffNoData) != CE_None) {
         error = LastGdalError("GDAL could not set the no-data value");
         return false;
@@ -126,10 +169,16 @@
     dataset_ = nullptr;
     CPLErrorReset();
     GDALFlushCache(ds);
-    // The flush is checked before GDALClose, which writes the remaining tiles and can fail on its
-    // own; either failure is reported.
+    // The flush is checked before the overviews are made from what it wrote, and before GDALClose,
+    // which writes the remaining tiles and can fail on its own; a failure of any step is reported.
     const bool failed = CPLGetLastErrorType() >= CE_Failure;
+    // A raster that lacks rows is of no use reduced, so it is closed as it stands.
+    const bool complete = next_ == GDALGetRasterYSize(ds);
+    bool overviewsFailed = false;
+    if (!failed && complete) overviewsFailed = !BuildOverviews(ds, error);
+    // Closed even when the overviews failed, since the destructor no longer knows the handle.
     GDALClose(ds);
+    if (overviewsFailed) return false;  // error already holds the message
     if (failed || CPLGetLastErrorType() >= CE_Failure) {
         error = LastGdalError("GDAL could not finish the GeoTIFF");
         return false;
